Uncompressed 32-bit true-colour TGA images are only found when descriptor bits 4 and 5 are clear. The same image stored from the top is passed over, although 24-bit images are accepted with either bit set. In the other direction, a palette or grey header that claims 32 bits per pixel is reported as a 32-bit image block, which makes no sense for one-byte pixels. Please accept 32-bit true colour whichever corner holds the first pixel, and reject 32-bit palette and grey headers. Data containing such headers will be split into different blocks than today.

Header bytes 16 and 17, the pixel depth and the descriptor, are judged by two masked comparisons in case 10. The first sets r.BPP to 32 when lo & 0xFFF7 equals 0x2000. The second gives up unless lo & 0xFFC0 equals r.BPP << 8, where r.BPP is otherwise the value that Start stored when the signature matched: 8 for types 1 and 3, and 24 for type 2. Both faults come from the first comparison.

Its mask is too strict about the descriptor. 0xFFF7 ignores only bit 3, so bits 4 and 5 must be clear before the depth is raised to 32. The second mask, 0xFFC0, ignores bits 0 to 5, so a 24-bit image passes with any origin. The comment there claims that the origin is at the bottom because bits 6-7 are clear, but the origin is in bits 4 and 5, and the mask does not look at them. The corner of the first pixel changes neither the row length nor the size of the pixel data, so there is no reason to treat the two depths differently.

The first comparison is also too lax, because it never looks at r.ImgType. A palette or grey candidate starts with r.BPP at 8, but a depth byte of 32 overwrites that, and the second comparison then agrees with the new value. From there the status, the row length and the chunk size follow r.BPP alone. PixelFormat and Info2 still follow r.ImgType, so the report contradicts itself.

Take a true-colour image of 640 by 480 with depth 32 and descriptor 0x28. The low half of lo is 0x2028. Masked with 0xFFF7 it gives 0x2020, which is not 0x2000, so r.BPP stays 24. Then 0x2000 is compared with 0x1800 and the parser gives up. With the new rule the same header yields Img32b, an Info of 2560, a Size of 1228800 and a ChunkSize of 4. The same image at depth 24 with descriptor 0x20 is already accepted today and still gives an Info of 1920.

Now take a grey header of 100 by 50 with depth 32 and descriptor 0. Today r.BPP becomes 32, and the report has the status Img32b, an Info of 400 and a Size of 20000, next to a PixelFormat of pfGrayScale. That claims four times the bytes that one-byte grey pixels would take. Under the new rule depth 32 does not fit type 3, so the parser gives up. A palette header with 3-byte entries goes wrong in the same way today, and in addition gets a non-zero Info2.

The smallest repair would be to widen the first mask and add r.ImgType == 2 to its condition. That works, but it keeps a depth that is guessed in Start, corrected later and then translated once more into a status and a byte count. I prefer one function that takes the image type, the depth and the descriptor and returns the block status together with the bytes per pixel, or zero bytes for a header that does not fit. Start then no longer needs a depth, and r.BPP is filled in when the depth has really been read. Until then it is 0 from the reset of the record. The row length becomes bytes per pixel times width for all three layouts, which equals the present values of one, three and four times the width.

Some strictness should stay. Bits 6 and 7 of the descriptor must still be clear for every type. For 32-bit pixels the low four bits may still only be 0 or 8, as the present mask demands, while 24-bit, palette and grey images still accept any value there. The multiplication for the row length has to be done in 64 bits, because ReportBlock relies on receiving values that have not wrapped and rejects those that are too large.

One consequence deserves attention. The parsers run in both directions, so decompression finds blocks by the same rules as compression. Data with one of the affected headers will therefore be divided differently, and a compressed file written with the old detection would probably not decode correctly with the new one if it contains such a header. I see no way to correct the detection without that effect. Whether the program's versioning already separates such files still has to be checked before a release.

Tests should pin the 32-bit true-colour header with descriptors 0x00, 0x08, 0x20 and 0x28, checking status, Info, Size and ChunkSize. They should also check that depth 32 is refused for types 1 and 3, that descriptor 0x40 is refused, and that a 32-bit descriptor of 0x04 is still refused. One ordinary case each for palette, grey and 24-bit images should confirm that their reports keep today's values, including a ChunkSize that is left alone for one-byte pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The TGA parser: the first eight header bytes are matched as one signature, the
-// dimensions and the pixel depth are read at fixed distances after them.
+// dimensions and the pixel depth are read at fixed distances after them. The image type
+// of the signature decides which pixel depths are accepted.
 #include "filter/TGAParser.h"
 
 #include "filter/ParserWindow.h"
@@ -14,11 +15,33 @@
   return false;
 }
 
+// The block kind and the pixel size of an image; Bytes is 0 when the header is refused.
+struct TPixelLayout {
+  TFilterStatus Status = TFilterStatus::Img8b;
+  uint32_t Bytes = 0;  // per pixel
+};
+
+// Judges header bytes 16 (Depth) and 17 (Descriptor) for an image of type ImgType.
+// Descriptor bits 4 and 5 name the corner of the first pixel; rows are equally long
+// whichever it is, so they may have any value. Bits 6 and 7 must be clear.
+TPixelLayout PixelLayout(uint32_t ImgType, uint32_t Depth, uint32_t Descriptor) {
+  if ((Descriptor & 0xC0) != 0) return {};
+  if (ImgType != 2) {
+    // Palette indices and grey samples are single bytes.
+    if (Depth == 8) return {TFilterStatus::Img8b, 1};
+    return {};
+  }
+  if (Depth == 24) return {TFilterStatus::Img24b, 3};
+  // A 32-bit pixel has 8 attribute bits, or the descriptor declares none.
+  const uint32_t attribute = Descriptor & 0x0F;
+  if (Depth == 32 && (attribute == 0 || attribute == 8)) return {TFilterStatus::Img32b, 4};
+  return {};
+}
+
 // A match of header bytes 0-7 (b0 is byte 7, the palette entry size).
-void Start(TTGAImage& r, const TParseData& Data, uint32_t BPP, uint32_t ImgType) {
+void Start(TTGAImage& r, const TParseData& Data, uint32_t ImgType) {
   r = {};
   r.Header = Data.lastPos;
-  r.BPP = BPP;
   r.IdLength = WindowByte(Data, 7);
   r.ImgType = ImgType;
 }
@@ -34,13 +57,13 @@
       // A palette of 256 entries of 16, 24 or 32 bits, starting at entry 0.
       const uint32_t bits = lo & 0xFF;
       if (bits == 16 || bits == 24 || bits == 32) {
-        Start(r, Data, 8, 1);
+        Start(r, Data, 1);
         r.MapSize = bits / 8;
       }
     } else if ((hi & 0xFFFFFF) == 0x000200 && lo == 0) {
-      Start(r, Data, 24, 2);
+      Start(r, Data, 2);
     } else if ((hi & 0xFFFFFF) == 0x000300 && lo == 0) {
-      Start(r, Data, 8, 3);
+      Start(r, Data, 3);
     }
     return false;
   }
@@ -53,29 +76,19 @@
       if (r.Width == 0 || r.Height == 0) return GiveUp(r);
       return false;
     case 10: {  // pixel depth and descriptor
-      if ((lo & 0xFFF7) == 0x2000) r.BPP = 32;
-      // The depth must be the expected one, with the origin at the bottom (bits 6-7 clear).
-      if ((lo & 0xFFC0) != r.BPP << 8) return GiveUp(r);
+      const TPixelLayout layout = PixelLayout(r.ImgType, WindowByte(Data, 1), WindowByte(Data, 0));
+      if (layout.Bytes == 0) return GiveUp(r);
+      r.BPP = 8 * layout.Bytes;
       const uint64_t palette = r.ImgType == 1 ? uint64_t{r.MapSize} * 256 : 0;
       const int64_t id = int64_t{r.Header} + 11 + r.IdLength;
-      TBlockReport b{
-          TFileType::TGA, TFilterStatus::Img8b, id + static_cast<int64_t>(palette), r.Width, r.Height, r.Width, 0};
-      uint32_t chunk = 0;
-      if (r.BPP == 24) {
-        b.Status = TFilterStatus::Img24b;
-        b.Info = 3 * uint64_t{r.Width};
-        chunk = 3;
-      } else if (r.BPP == 32) {
-        b.Status = TFilterStatus::Img32b;
-        b.Info = 4 * uint64_t{r.Width};
-        chunk = 4;
-      }
+      TBlockReport b{TFileType::TGA, layout.Status, id + static_cast<int64_t>(palette), r.Width, r.Height,
+                     uint64_t{layout.Bytes} * r.Width, 0};
       b.Size = b.Info * r.Height;
       if (!ReportBlock(b, false, Data, FileType, Status, Offset)) return GiveUp(r);
       Data.PixelFormat = r.ImgType == 3 ? pfGrayScale : pfRGB;
       // Only palettes of 3 or 4-byte entries are inspected by the filter.
       Data.Info2 = r.ImgType == 1 && r.MapSize > 2 ? static_cast<uint32_t>(id) : 0;
-      if (chunk != 0) Data.ChunkSize = chunk;
+      if (layout.Bytes > 1) Data.ChunkSize = layout.Bytes;
       return true;
     }
     default:
